When oscillator 1 sounds alone from its table, SSE2 builds render it two samples at a time. When oscillator 2 is the one left sounding, it still goes sample by sample, although its lookup, sweep and fade are the same arithmetic. Notes whose tail is oscillator 2 therefore miss the faster path.

Let oscillator 2 alone render in pairs too, whenever oscillator 3's mode is neither frequency modulation nor ring modulation. Samples and voice state must stay bit for bit what they are today, including the sign of zero samples, because the identity tests compare exact output.

RenderTablePairs computes the two lookups, outputs and fade steps side by side in Double2 lanes, but it is tied to one oscillator: it reads r.osc1 and r.fade1 at the top and writes the same registers back at the end. RenderRun calls it only when kActive is kOsc1 and kNoise is false. For a run whose kActive is kOsc2, neither of the two pair-loop calls applies, so n is still 0 at the `if (n < count)` line and InterleavedSamples renders the whole run.

Nothing in the loop's arithmetic belongs to oscillator 1. OscillatorRegisters holds the same fields for every oscillator, including wideTable, and the fades share one type as well. So I make the function a template on kActive and bind two references, o and fade, to the registers of the chosen oscillator. A separate copy of the loop for oscillator 2 would also work, but then two bodies would have to stay bit-identical to the interleaved order. Since kActive is a template argument, the choice is made at compile time and adds no branch to the loop.

The one real difference is the mix. With oscillator 1 alone, MixSample returns its float value unchanged. With oscillator 2 alone, it starts from 0.0f and adds o2 to it in double before rounding to float. For nearly every value this addition changes nothing, but -0.0 + 0.0 is +0.0. If the pair loop stored oscillator 2's product directly, a -0 output would reach the buffer with the wrong sign bit, and a bitwise comparison would notice it.

A concrete case is a level of -5 at a gain of 0. The product is -0.0. Today's interleaved path writes +0.0 for oscillator 2, whereas a plain StoreTwoFloats of the product would write -0.0. I therefore store output + Splat(0.0) when kActive is kOsc2 and keep the plain store for oscillator 1. The addition goes only into the stored value, not into output itself, because the lastOutput register takes the oscillator's own product, before the mix.

Two modes stay with the interleaved order. In ring modulation the mix multiplies oscillator 2 by oscillator 3's value, which is 0 when oscillator 3 does not run, so storing the plain output would turn silence into sound. In frequency modulation PushOscillator2Phase still runs with a push of 0, and that addition can itself turn a phase of -0 into +0. Reproducing either in the pair loop would complicate it for little gain, so the condition on the new call excludes kPushesOscillator2<kMode> and kModeRing. Adding, subtracting and unheard modes all leave a lone oscillator 2 with the same plain mix.

For a run of 256 samples with oscillator 2 alone in add mode, a fade end below 1, and no hold or fade end within the run, InterleavedSamples makes all 256 samples today. With the new call, RenderTablePairs returns 256 and InterleavedSamples is not entered. For 255 samples the pair loop returns 254 and the interleaved order makes the last one. With a fade end of exactly 1.0 the test `!(fade.end < 1.0)` returns 0 at once, so that run is rendered as it is now.

The stopping rules carry over, because they test the sweep and the fade of whichever oscillator is bound. A pair in which the frequency would fall below 0, or in which the fade passes its end, is left to the interleaved order, which then takes the rest of the run. The write-back goes through o and fade and is still skipped when no pair was rendered. The new call sits beside the existing ones in the branch without WebAssembly lanes, so the WebAssembly render path does not change.

Tests should compare voices with only oscillator 2 active against a sample-by-sample rendering, bit for bit in both buffer and voice state. They should cover odd and even counts, a hold and a fade end falling on either sample of a pair, all five mode classes, and a zero gain with a negative level to pin the sign of zero. RenderVoicePart called with a count of 1 is a convenient reference, because the pair loop needs at least two samples and so never runs there. The existing tests that compare RenderVoice with single-sample parts probably exercise some of this already.

@@ -188,26 +188,31 @@
   return firstEnds || secondEnds;
 }
 
-// Oscillator 1 alone, from its table, two samples at a time: the sweep steps
-// one after the other, and the two lookups, outputs and fade steps side by
-// side in vector lanes. Stops before a pair in which the oscillator would
-// start to hold or the fade passes its end (the interleaved order renders
-// that one), and leaves a fade whose end is 1 or beyond to it. Same samples
-// and state as the interleaved order. Returns the samples written.
+// Oscillator 1 or oscillator 2 (kActive) alone, from its table, two samples
+// at a time: the sweep steps one after the other, and the two lookups,
+// outputs and fade steps side by side in vector lanes. Stops before a pair
+// in which the oscillator would start to hold or the fade passes its end
+// (the interleaved order renders that one), and leaves a fade whose end is 1
+// or beyond to it. Same samples and state as the interleaved order; for
+// oscillator 2 only where oscillator 3's use is neither frequency nor ring
+// modulation. Returns the samples written.
+template <int kActive>
 TOBRIN_LANE_KERNEL int32_t RenderTablePairs(RunRegisters& r, float* buffer, int32_t count) {
-  const FadeLanes<double>& fade = r.fade1;
+  static_assert(kActive == kOsc1 || kActive == kOsc2, "runs oscillator 1 or oscillator 2 alone");
+  OscillatorRegisters& o = kActive == kOsc1 ? r.osc1 : r.osc2;
+  FadeLanes<double>& fade = kActive == kOsc1 ? r.fade1 : r.fade2;
   // Every position the loop takes is at most the end, so below 1: the gain
   // is FadeGain's without its test for 1 and beyond.
   if (!(fade.end < 1.0)) return 0;
   const Double2 endTerm = Splat(fade.endTerm), peakAmplitude = Splat(fade.peakAmplitude), norm = Splat(fade.norm);
-  const WideTablePair tables = {r.osc1.wideTable, r.osc1.wideTable};
-  const double curveFactor = r.osc1.curveFactor;
-  float phase = r.osc1.phase;
-  float frequency = r.osc1.frequency;
-  float sweepRate = r.osc1.sweepRate;
+  const WideTablePair tables = {o.wideTable, o.wideTable};
+  const double curveFactor = o.curveFactor;
+  float phase = o.phase;
+  float frequency = o.frequency;
+  float sweepRate = o.sweepRate;
   // High lanes: the gain of the next sample, the last output.
-  Double2 gains = Splat(static_cast<double>(r.osc1.amplitude));
-  Double2 output = Splat(static_cast<double>(r.osc1.lastOutput));
+  Double2 gains = Splat(static_cast<double>(o.amplitude));
+  Double2 output = Splat(static_cast<double>(o.lastOutput));
   float position = fade.position;
   int32_t n = 0;
   while (n + 2 <= count) {
@@ -231,7 +236,12 @@
     gains = (shape + endTerm) * peakAmplitude * norm;
     Lanes<Double2>::RoundToFloat(gains);
     output = level * _mm_shuffle_pd(amplitudes, gains, 0b01);
-    StoreTwoFloats(buffer + n, output);
+    if constexpr (kActive == kOsc2) {
+      // MixSample adds oscillator 2 to 0, which turns an output of -0 into +0.
+      StoreTwoFloats(buffer + n, output + Splat(0.0));
+    } else {
+      StoreTwoFloats(buffer + n, output);
+    }
     phase = static_cast<float>(second.phase);
     frequency = static_cast<float>(second.frequency);
     sweepRate = static_cast<float>(second.sweepRate);
@@ -239,12 +249,12 @@
     n += 2;
   }
   if (n > 0) {
-    r.osc1.phase = phase;
-    r.osc1.frequency = frequency;
-    r.osc1.sweepRate = sweepRate;
-    r.osc1.amplitude = static_cast<float>(High(gains));
-    r.osc1.lastOutput = static_cast<float>(High(output));
-    r.fade1.position = position;
+    o.phase = phase;
+    o.frequency = frequency;
+    o.sweepRate = sweepRate;
+    o.amplitude = static_cast<float>(High(gains));
+    o.lastOutput = static_cast<float>(High(output));
+    fade.position = position;
   }
   return n;
 }
@@ -364,7 +374,11 @@
   if constexpr (kActive == kOsc1 && kNoise) n = RenderNoisePairsWasm(r, buffer, count);
 #else
   if constexpr (kActive == kOsc1 && kNoise) n = RenderNoisePairs(r, buffer, count);
-  if constexpr (kActive == kOsc1 && !kNoise) n = RenderTablePairs(r, buffer, count);
+  if constexpr (kActive == kOsc1 && !kNoise) n = RenderTablePairs<kOsc1>(r, buffer, count);
+  // Frequency and ring modulation act on oscillator 2 even while oscillator
+  // 3 is silent: the interleaved order renders those.
+  if constexpr (kActive == kOsc2 && !kPushesOscillator2<kMode> && kMode != kModeRing)
+    n = RenderTablePairs<kOsc2>(r, buffer, count);
 #endif
 #endif
   if (n < count) n += InterleavedSamples<kActive, kNoise, kMode>(r, buffer + n, count - n);
